The CSV export and the plain-text report each contain their own recursive pass over the nested findings. The two have to agree on the order of the objects and on their depth, but nothing ties them together, and the CSV one also carries its row counter by reference through every call. Both also go one call deeper for each level of nesting. We want the order, the numbering, the parent and the level of a finding decided in one place that both forms use, without recursion. The exported CSV and text must stay byte for byte the same.

The findings of a run form a tree: each `Finding` has a name, a status and a `nested` vector of further findings. Two functions flatten that tree today. `CsvRows` writes a CSV row per finding and `TextRows` writes an indented line per finding. Each loops over a vector, emits the current element and then calls itself on `f.nested` with `level + 1`. The traversal is therefore the same algorithm written twice, mixed with two different kinds of formatting.

What bothers me is that the order is part of what the export promises. The `Row` column counts depth first and `Parent` refers to those numbers, so a reader who holds the CSV beside the text report expects the third object in one to be the third object in the other. At present this is true only because both loops happen to emit before they recurse. Someone who changes one loop gets no hint that the other has to follow.

The signature of `CsvRows` shows the second awkwardness. Besides the output and the rows it takes `parent`, `level` and a reference to `number`, which the caller must declare and set to 0. Those three parameters are traversal state, not CSV. A comment of several lines has to explain how the counter behaves across the recursion, and `RunToCsv` has to know the right starting values.

Finally, the depth of the call stack follows the depth of the nesting. Each level of `CsvRows` also has a frame holding the temporaries for six strings. Nothing about the output needs this, because the walk only has to remember, for every open level, where it is among the siblings and which row they belong to.

I therefore want one object that produces the findings in order, together with their number, parent and level, and two small functions that format a single finding. `FindingWalk` keeps a vector of `Siblings`, one entry per open level, and `Next` fills a `FindingRow`. `CsvFinding` and `TextFinding` take that row and know nothing about the tree.

An obvious alternative is one recursive template function with a callback. It would remove the duplication, but it would keep the extra parameters and the call per level. Another is to flatten the whole tree into a vector of rows first and then loop over it. That is simple, but it allocates an entry for each finding merely to read it once, whereas the walk holds one entry per open level. A pull interface with `Next` also lets both callers be a plain `while` loop in the style of the rest of the code.

The order inside `Next` matters. It first drops exhausted sibling lists from the back of `open_`, and it returns false when nothing remains. Otherwise it takes the next finding of the innermost list, numbers it, and then opens the finding's `nested` list with the new number as parent. Because the nested list is now the innermost one, the following call descends before it goes on to the next sibling, which is exactly a parent before what it holds.

The level needs no counter of its own, since it is `open_.size() - 1` at the moment the finding is taken. This is right even when a parent is the last of its siblings. Its exhausted list stays in `open_` below the nested list, because only the back is ever dropped, and so the size still reflects the true depth. Opening an empty `nested` list is harmless: the next call drops it before it reads anything.

Take A, which holds B, followed by C at the top. In the present code `number` becomes 1 for A, the recursion makes B row 2 with parent 1 and level 1, and then the outer loop gives C row 3 with parent 0, which is written as an empty field. In the new code the first `Next` finds one open list and returns A as 1, parent 0, level 0, and opens A's list. The second returns B as 2, parent 1, level 1, and opens B's empty list. The third drops two exhausted lists and returns C as 3, parent 0, level 0. The text lines are indented by 0, 2 and 0 spaces under both versions.

A deeper case checks the return over several levels. Let A hold B, let B hold C, and let D follow A. The present recursion gives A 1, B 2 with parent 1, C 3 with parent 2 at level 2, and D 4 with no parent at level 0. In the walk, the call after C drops C's empty list, B's list and A's list, which leaves only the top list with D waiting. D gets number 4, an empty parent and level 0, so both versions agree here as well.

With no findings at all, the CSV loop ends on the first call and only the heading row remains, as with the present loop over an empty vector. The text report reaches the walk only in the branch where findings exist, and that condition does not change. The pointers in `Siblings` come from `data()` and `data() + size()`, which is valid for an empty vector too.

Two lifetime points need care. `Next` holds a reference to `open_.back()`, and `Enter` may reallocate `open_`, so the reference must not be used after `Enter` is called. The walk also points into the vectors of the run, so the run must stay alive and unchanged meanwhile. Both renderers take the run as a const reference and finish the walk before they return, so this holds. I state the requirement in the comment on the class.

The formatting itself moves over as it stands. The display name, the repaired status and the `EscapeBytes` column keep their calls and their order, and the text line keeps its indentation, tab and line feed. The comments that explain them stay with them, while the numbering example moves to the walk and the comment at the top of the file no longer speaks of recursion. I do not claim that this makes nesting of any depth workable throughout the program, since destroying a `Finding` with its nested vectors probably still recurses. It only takes the rendering out of that question.

The tests already compare the text report with a fixed expected string and the exported files with the results of `RunToCsv` and `RunToText`, so any difference in the text for that run would show. I would add a case with the A, B, C, D tree above that pins the numbers, parents and levels in the CSV and the indentation in the text. Its most useful row is D, because that is where a mistake in dropping exhausted lists would give a wrong level or parent.

@@ -1,6 +1,6 @@
 /*
  * Renders a run as CSV or as a plain-text report and writes it to disk. Both renderers build the
- * whole document in one string and walk the nested findings recursively, a parent before what it
+ * whole document in one string and take the findings from one shared walk, a parent before what it
  * holds. ExportRun first looks at what is at the destination and refuses if that starts like a run
  * record; only then does it render the run and hand the bytes to ReplaceWhole, whose result and
  * message it passes on.
@@ -12,6 +12,7 @@
 #include <glib/gi18n-lib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,53 @@
   g_free(text);
   return s;
 }
+
+// One finding and its place in the results tree.
+struct FindingRow {
+  const Finding* finding = nullptr;
+  std::size_t number = 0;  // 1, 2, ... in the order of the walk
+  std::size_t parent = 0;  // the number of the finding this one is inside; 0 at the top
+  std::size_t level = 0;   // 0 at the top, 1 inside a top-level finding, and so on
+};
+
+// Goes through the findings depth first, a parent before what it holds, and numbers them on the
+// way. If A holds B and C follows A, the rows are A = 1, B = 2 with parent 1, and C = 3 with no
+// parent. A `parent` of 0 can stand for none because numbering starts at 1. The findings must
+// outlive the walk and stay unchanged while it goes on.
+class FindingWalk {
+ public:
+  explicit FindingWalk(const std::vector<Finding>& top) { Enter(top, 0); }
+
+  // Fills `*row` with the next finding; false when none is left.
+  bool Next(FindingRow* row) {
+    while (!open_.empty() && open_.back().next == open_.back().end) open_.pop_back();
+    if (open_.empty()) return false;
+    Siblings& here = open_.back();
+    row->finding = here.next++;
+    row->number = ++number_;
+    row->parent = here.parent;
+    // Only the innermost list is ever dropped, so the lists of all outer levels are still open.
+    row->level = open_.size() - 1;
+    // This can move the entries of `open_`, so `here` must not be used after it.
+    Enter(row->finding->nested, row->number);
+    return true;
+  }
+
+ private:
+  // What is left of one list of findings that are inside the same parent.
+  struct Siblings {
+    const Finding* next;
+    const Finding* end;
+    std::size_t parent;
+  };
+
+  void Enter(const std::vector<Finding>& rows, std::size_t parent) {
+    open_.push_back({rows.data(), rows.data() + rows.size(), parent});
+  }
+
+  std::vector<Siblings> open_;  // one entry per level, the innermost last
+  std::size_t number_ = 0;      // the number given last
+};
 
 // A value such as a"b becomes "a""b"; one without special characters is returned unquoted.
 std::string CsvField(const std::string& value) {
@@ -54,21 +102,14 @@
   out += "\r\n";
 }
 
-// `number` is one counter for the whole recursion. If A holds B and C follows A, the rows are A =
-// 1, B = 2 with parent 1, and C = 3 with no parent. A `parent` of 0 can stand for none because
-// numbering starts at 1.
-void CsvRows(std::string& out, const std::vector<Finding>& rows, std::size_t parent,
-             std::size_t level, std::size_t& number) {
-  for (const Finding& f : rows) {
-    const std::size_t row = ++number;
-    // The display name and the repaired status can differ from the stored bytes. For the name, the
-    // last column still allows the exact bytes to be recovered with UnescapeBytes.
-    CsvRow(out, {std::to_string(row), parent ? std::to_string(parent) : std::string(),
-                 std::to_string(level), Owned(g_filename_display_name(f.name.c_str())),
-                 Owned(g_utf8_make_valid(f.status.data(), static_cast<gssize>(f.status.size()))),
-                 EscapeBytes(f.name, EscapeMode::AsciiOnly)});
-    CsvRows(out, f.nested, row, level + 1, number);
-  }
+void CsvFinding(std::string& out, const FindingRow& row) {
+  const Finding& f = *row.finding;
+  // The display name and the repaired status can differ from the stored bytes. For the name, the
+  // last column still allows the exact bytes to be recovered with UnescapeBytes.
+  CsvRow(out, {std::to_string(row.number), row.parent ? std::to_string(row.parent) : std::string(),
+               std::to_string(row.level), Owned(g_filename_display_name(f.name.c_str())),
+               Owned(g_utf8_make_valid(f.status.data(), static_cast<gssize>(f.status.size()))),
+               EscapeBytes(f.name, EscapeMode::AsciiOnly)});
 }
 
 // "label value\n"; the label is translated and has its own colon.
@@ -78,17 +119,14 @@
   out += '\n';
 }
 
-void TextRows(std::string& out, const std::vector<Finding>& rows, std::size_t level) {
-  for (const Finding& f : rows) {
-    // Both texts are escaped, so the tab between them is the only one on the line and a line feed
-    // in a name cannot start a new row.
-    out.append(2 * level, ' ');
-    out += EscapeBytes(f.name);
-    out += '\t';
-    out += EscapeBytes(f.status);
-    out += '\n';
-    TextRows(out, f.nested, level + 1);
-  }
+void TextFinding(std::string& out, const FindingRow& row) {
+  // Both texts are escaped, so the tab between them is the only one on the line and a line feed
+  // in a name cannot start a new row.
+  out.append(2 * row.level, ' ');
+  out += EscapeBytes(row.finding->name);
+  out += '\t';
+  out += EscapeBytes(row.finding->status);
+  out += '\n';
 }
 
 // Whether the file that writing `path` would replace (through its links)
@@ -112,8 +150,9 @@
 std::string RunToCsv(const RunRecord& run) {
   std::string out;
   CsvRow(out, {"Row", "Parent", "Level", "Name", "Status", "Name bytes"});
-  std::size_t number = 0;
-  CsvRows(out, run.findings, 0, 0, number);
+  FindingWalk walk(run.findings);
+  FindingRow row;
+  while (walk.Next(&row)) CsvFinding(out, row);
   return out;
 }
 
@@ -144,7 +183,9 @@
   } else {
     out += _("Findings:");
     out += '\n';
-    TextRows(out, run.findings, 0);
+    FindingWalk walk(run.findings);
+    FindingRow row;
+    while (walk.Next(&row)) TextFinding(out, row);
   }
   return out;
 }
